PhotographTop paints what a camera looking up sees of the composed panorama, and it does so whatever kind of cap it is given. A bottom entry therefore gets a picture of the panorama's upper quarter, so no test can give a bottom a photograph whose correct placement is known in advance. Let PhotographTop serve bottoms too: an ELEM_BOTTOM entry should get what a camera looking down sees of the lower quarter, with the same shifts, rotation, brightness and grey areas as a top. Pictures of tops must stay exactly as they are.

PhotographTop works from a finished panorama back to a cap's photograph. For each pixel it has a distance rho from the centre, turns that into j, a number of panorama rows, and turns the direction into a panorama column. The row it reads is lround(j) itself, counted from the first stored row. Pictures are stored column by column from top to bottom, so j counts from the upper edge. Nothing in the function looks at the entry's type, so a bottom is painted from the sky end of the cylinder.

That defeats the purpose of the fixture for bottoms. The panorama's lower rows are where a bottom meets the sides, so a search that compares the cap with those rows would find unrelated texture, and the known shifts would not be its right answer. CapTruth is already described as a cap's placement, not a top's, so the truth a bottom needs is there. Only the painting is missing.

Two things differ between the caps, and both follow from the camera. The first is the edge: a bottom's circle touches the last row, so j has to be counted upwards from Hp - 1. The second is the direction. If I face some azimuth and tilt the camera up, that azimuth moves to the lower side of the picture. If I tilt it down, the azimuth moves to the upper side. In both cases what lies to my right stays on the right. So the sign of dy changes for a bottom, and the sign of dx does not.

The tempting shortcut is to change only the row and leave atan2(dx, dy) alone. That would sample the correct quarter but put the facing azimuth at the wrong side of the picture, and the azimuths would run round the circle in the wrong sense, so the picture would be mirrored. A rotation in t.columns cannot undo a mirror image, so no truth would describe such a photograph correctly. Negating dx instead of dy fixes the mirror but leaves the picture half a turn off.

I put the two differences into a small CapView in the anonymous namespace, with a Row and a Column function, and let PhotographTop ask it for the pixel to read. A second function for bottoms would need a declaration that other files can use, and it would repeat the pixel loop, the shifts and the brightness. The entry already carries its type, so the existing signature is enough. The function's name stays, since several tests call it, and I rename its parameter from top to cap because it now stands for either one.

Here is an example with Hp = 200, Wp = 440, sideAngle 90, tilt 0 and columns 0. Then m is 45 * 440 / 360 = 55. Take a point straight below the centre, with dx = 0 and dy = 1.25 r. There j is 200 * (1 - 0.8) / 2 = 20. The present lines read row 20, column 55, for a top and for a bottom alike. With CapView a top still reads row 20, column 55. A bottom reads row 199 - 20 = 179, and its angle is pi, so its column is 220 + 55 = 275, the opposite side of the cylinder.

The point straight above the centre at the same distance gives a bottom row 179 and column 55, which is the facing azimuth where it belongs. For a point to the right, with dy = 0, the angle is pi / 2 in both cases, and both caps read column 110 + 55 = 165. That is the check that right stays right.

The limits need no second version. The test rho < r still stops pixels inside the circle before lround sees a meaningless j, and 4 * lround(j) >= Hp still ends the quarter. With 200 rows the largest accepted j is 49, so a bottom reads rows 150 to 199 and never leaves the picture. Pixels outside that band keep the grey 128, as they do for a top. Only the comment that speaks of the upper quarter has to become neutral.

For a top the arithmetic is unchanged: the same atan2 arguments, the same factor of columns over 2 pi, the same rounding and the same wrap into 0..Wp - 1. Every type other than ELEM_BOTTOM keeps going down that path, so callers that pass a top get the same bytes. The callers name their entry top, so I expect none of them to depend on what a bottom gets today.

A test should photograph a bottom with non-zero shifts and a rotation over a composed scene, and expect the cap search to return them. It should also compare one pixel above the centre and one to its right with the panorama, because those two pin down the facing side and the sense of rotation. One point still has to be checked against the composing code: I take a bottom's tilt to turn it towards higher columns, as it does for a top. That is probably right, but it is a convention and does not follow from the geometry.

@@ -3,7 +3,8 @@
  * answer can be compared with the numbers that made them. FillScene turns each SideTruth into one
  * picture by working out which azimuth and height on the cylinder a pixel sees, and takes the
  * colour there from Texture or the caller's function. PhotographTop goes the other way, from the
- * panorama picture the context already holds, so it has to run after the composing.
+ * panorama picture the context already holds, so it has to run after the composing. It serves both
+ * caps: the entry's type says whether the camera looks up (a top) or down (a bottom).
  */
 #include "scene_fixture.h"
 
@@ -52,6 +53,27 @@
     return floor(0.5 + (double)skew / (width - 1) * (col + 0.5 - (width - 1) / 2.0));
 }
 
+// Which pixel of the panorama picture a cap's photograph shows. A top borders on the panorama's
+// first row and a bottom on its last one.
+struct CapView {
+    bool bottom;
+    int rows, columns; // of the panorama picture
+    int facing;        // the column the camera faced before it was tilted up or down
+
+    // The row that lies j rows away from the edge the cap borders on.
+    long Row(long j) const { return bottom ? rows - 1 - j : j; }
+
+    // The column seen in the direction (dx, dy) from the cap's centre, dy counting downwards.
+    int Column(double dx, double dy) const {
+        // Tilting the camera up moves the azimuth it faced to the lower side of the picture, and
+        // tilting it down to the upper side; what was on the right stays there in both cases.
+        const double angle = atan2(dx, bottom ? -dy : dy);
+        // A column is the direction column / (columns / 2 pi) itself: the nearest one is taken.
+        const double x = angle * (columns / (2 * M_PI)) + facing;
+        return (((int)lround(x) % columns) + columns) % columns;
+    }
+};
+
 } // namespace
 
 double SceneRadius(int sides, const SceneOptions &o) {
@@ -94,14 +116,15 @@
     }
 }
 
-void PhotographTop(EditorContext *ctx, ImageEntry *top, const CapTruth &t) {
+void PhotographTop(EditorContext *ctx, ImageEntry *cap, const CapTruth &t) {
     const SvrPanorama *pano = ctx->hPanorama;
     const SvrImage *pan = pano->pPanImage;
     const int Hp = pan->rowLength, Wp = pan->nRows;
-    const double colsPerRad = Wp / (2 * M_PI);
-    const double r = (EntryHeight(top) - 2.0 * top->clipY) / 2.0;
-    const int m = (int)lround((top->tilt + pano->sideAngle / 2.0) * Wp / 360.0) + t.columns;
-    SvrImage *img = top->pImage;
+    const double r = (EntryHeight(cap) - 2.0 * cap->clipY) / 2.0;
+    const int m = (int)lround((cap->tilt + pano->sideAngle / 2.0) * Wp / 360.0) + t.columns;
+    // Every type but a bottom is photographed as a top.
+    const CapView view = {cap->type == ELEM_BOTTOM, Hp, Wp, m};
+    SvrImage *img = cap->pImage;
     const int W = img->nRows, H = img->rowLength;
     for (int c = 0; c < W; ++c)
         for (int row = 0; row < H; ++row) {
@@ -113,14 +136,13 @@
             const double j = Hp * (1 - r / rho) / 2;
             p[0] = p[1] = p[2] = 128;
             p[3] = 0;
-            // Inside the circle j would be negative, and from about rho = 2 r it leaves the upper
-            // quarter; such pixels keep the grey written just above.
+            // Inside the circle j would be negative, and from about rho = 2 r it leaves the quarter
+            // next to the cap; such pixels keep the grey written just above.
             if (rho < r || 4 * lround(j) >= Hp) continue;
-            // The cylinder's column x and row j are the directions x / colsPerRad and j
-            // themselves: the nearest ones are taken.
-            const double x = atan2(dx, dy) * colsPerRad + m;
-            const int col = (((int)lround(x) % Wp) + Wp) % Wp;
-            const uint8_t *q = pan->pColor + (size_t)col * pan->stride + (size_t)lround(j) * 4;
+            // j counts from the edge the cap borders on; the nearest row is taken.
+            const long panRow = view.Row(lround(j));
+            const int col = view.Column(dx, dy);
+            const uint8_t *q = pan->pColor + (size_t)col * pan->stride + (size_t)panRow * 4;
             for (int ch = 0; ch < 3; ++ch) p[ch] = (uint8_t)fmin(255, q[ch] * t.brightness);
         }
 }
